The text report counts a character that takes several bytes in UTF-8 once per byte. Words such as "Prüfkörper" therefore wrap too early, and a label such as "Höhe" shifts its value out of the column. Wrapping and alignment should go by characters, with plain ASCII reports unchanged.

`writeWrapped` promises lines of at most `lineWidth` characters, and `column` is described as the characters written on the current output line. Both are computed from `end - begin`, though, which is a number of bytes. `writeFacts` has the same flaw: it takes `width` and the padding from `each.label.size()`. For ASCII the two counts agree, so the difference only shows once a message, file name or label contains a character such as an umlaut or a degree sign. File names come from users, so such text probably does reach the report.

Take "Prüfkörper", which has 10 characters in 12 bytes, when `column` is 68. Today the test computes 68 + 1 + 12 = 81, which exceeds 80, so the line breaks although the word would fit. Counting characters gives 79, and the word stays on the line. For the facts, take the labels "Höhe" and "mass". Today `width` is 5, so "Höhe" gets two spaces and "mass" gets three, and the value after "mass" starts one column further right. With characters, `width` is 4, both labels get two spaces, and the values line up.

I count the bytes that are not UTF-8 continuation bytes, since every character has exactly one leading byte. Converting to wide strings would bring in the locale for no gain here. The search for spaces and the `substr` call keep working on byte offsets, which is safe because a space never occurs inside a multi-byte character. Combining and double-width characters still count as one each; getting those right needs Unicode tables, which is too much for this report, so the helper's comment says so.

The width and the padding must use the same count, otherwise `width + 2` minus the label's length could wrap around below zero. Malformed UTF-8 does no harm: a word made only of continuation bytes has length 0, but `column` still grows by the space before it, so the loop and the indent behave as before. The text returned by `valueText`, which the HTML report also uses, does not change. Tests should pin down a word with umlauts that just fits the line, two facts of which one has a non-ASCII label, and an ASCII report that comes out the same as today.

@@ -55,6 +55,13 @@
     }
 };
 
+/// The number of characters in UTF-8 text, where combining and double-width ones count as one each.
+std::size_t lengthOf(std::string_view text) {
+    // A character has one leading byte; any bytes that follow it have the form 10xxxxxx.
+    const auto isLeading = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLeading));
+}
+
 /// Writes words in lines of at most `lineWidth` characters, each indented by two.
 void writeWrapped(std::ostream& out, const std::string& text) {
     // Characters written on the current output line, indent included; 0 before the first word and
@@ -62,18 +69,20 @@
     std::size_t column = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string_view word = std::string_view(text).substr(begin, end - begin);
+        const std::size_t length = lengthOf(word);
         const bool isFirst = column == 0;
         // The first word on a line never breaks, so a word longer than the line overflows it
         // instead of looping.
-        if (!isFirst && column + 1 + (end - begin) > lineWidth) {
+        if (!isFirst && column + 1 + length > lineWidth) {
             out << '\n';
             column = 0;
         }
         // `isFirst` was taken before any break, so the first line starts with two spaces and each
         // wrapped line with four, as in "  Cure: ..." followed by "    more words".
         const std::string space = column > 0 ? " " : isFirst ? "  " : "    ";
-        out << space << std::string_view(text).substr(begin, end - begin);
-        column += space.size() + (end - begin);
+        out << space << word;
+        column += space.size() + length;
         // Skips the space. At the end of the text `end` is its size, so `begin` passes it and the
         // loop stops; an empty text writes just the newline.
         begin = end + 1;
@@ -86,13 +95,13 @@
     // "mass" is padded with three spaces.
     std::size_t width = 0;
     for (const fact& each : facts) {
-        width = std::max(width, each.label.size());
+        width = std::max(width, lengthOf(each.label));
     }
     for (const fact& each : facts) {
         // Facts without a label are left out here, and their empty labels add nothing to the
         // width.
         if (!each.label.empty()) {
-            out << "  " << each.label << std::string(width + 2 - each.label.size(), ' ')
+            out << "  " << each.label << std::string(width + 2 - lengthOf(each.label), ' ')
                 << valueText(each) << '\n';
         }
     }
